The fission mapping tests repeat the same mapping call with its full argument list in every test. They look up a nuclide through a helper that returns a reference into that result, so callers must remember to copy it, and a missing nuclide in an empty list is undefined behaviour. Make the lookup safe and the tests shorter, with failures that say which source text or product is wrong. The product checks should cover the whole expected list, including Cs-137 and the small set that is kept whole. No existing check may be lost.

Each of the four tests calls MapFission with the same four fixture members, m_library, m_nubars, m_spontaneous and m_induced. None of them passes anything else: the test of the small set changes m_spontaneous first and then makes the same call. The argument list therefore carries no information for a reader, and it hides the one thing that differs, which is the nuclide being looked up.

The lookup itself is the weaker part. The helper of takes a vector by const reference and returns a const reference to one of its elements. Three tests pass it the temporary returned by MapFission, and that is only correct because they initialise a SPlannedFission by value in the same statement. If somebody writes const SPlannedFission& there instead, the code still compiles and the reference dangles after the semicolon. A comment warns about this, but an interface that cannot be misused is better than a warning.

The failure path has a second problem. When the nuclide is missing, the helper records a failure and returns fissions.front(). If the mapping returns an empty vector, front() is undefined behaviour, so the test may crash instead of reporting the failure. If the vector is not empty, the caller silently goes on with another nuclide's data, and the failures that follow describe the wrong fission.

Since the inputs are always the fixture members, the mapping belongs in the fixture. I want one member, fissions(), that runs MapFission on the current members, and a second, fissionOf(name), that searches this result and returns the match by value. The copy is then made inside the helper, where the vector is still alive, and a caller has no temporary to think about. For a missing nuclide, fissionOf records the same "no fission of" failure and returns a default SPlannedFission.

I consider keeping a lookup that takes the vector, so that the first test maps once and searches three times. That would keep the lifetime question alive or need two forms of the same lookup. With fissionOf, the first test runs the mapping four times, once for the count and once for each nuclide. MapFission takes all its inputs by const reference and the fixture's library is tiny, so I accept the repetition. It does assume that equal inputs give equal results, which is probably so for a converter that has to write reproducible files. Mapping on each call also matters for the small set, because a result cached in the constructor would be computed before that test replaces the products.

The first test repeats another pattern three times: a stand-in flag must be true, and the source string must contain a given text. The containment is written as EXPECT_NE on find and npos, and when that fails it prints two equal position numbers and not the source string. A small free function, ExpectStandIn, can hold both checks and add the source to both messages. Because the failure line is then inside the function, the message has to identify the value, and the source text together with the expected origin does that.

I could use a substring matcher from GoogleMock for this, but the tests include only gtest/gtest.h, and I do not want to depend on a library that the test target may not link. The existing find comparison is exact enough, and only its message needs work. The flags on Cf-252, which must be false, stay as plain EXPECT_FALSE lines because they have no origin to look for.

The product checks are uneven. The test of the cut asserts three products but then looks only at products[0] and products[2], so Cs-137 is not compared at all. The test of the small set checks only that two products remain and that none is counted as left out. A function ExpectProducts that takes the expected list as SPlannedProduct values can compare the size, every nuclide and every yield. SPlannedProduct is already the element type, so an expected entry is simply Iso("Cs137") with 0.6.

For the Cf-252 set, the expected list is Zr-95 at 0.9, Cs-137 at 0.6 and Cs-140 at 0.4999995. If products[1] held Cs-137 at 0.5, the present product checks would accept it, because none of them reads that element; the new comparison fails and names product 1. For the small set, a list that held Zr-95 twice at 5e-6 passes the present size check of 2, while the new one reports that the second product is not Cs-137. Both expectations follow from the fixture's inputs: products are in ascending nuclide order, and yields are not rescaled.

One detail of control flow changes. Today ASSERT_EQ on the product count ends the whole test of the cut. Inside ExpectProducts the same assertion returns only from that function, so the test goes on to the two counters and the summed yield. The code that follows does not index into products, so going on is safe, and a wrong count still fails the test. The size must still be asserted before the loop, because otherwise a short list would be read past its end.

The read-back test opens an unnamed std::ofstream in binary mode and needs a comment about when that temporary is destroyed. The converter's test helpers already have WriteText, which opens a local stream in binary mode, writes the text and closes the stream on return. Calling it gives the same bytes and the same guarantee that the file is closed before ReadLegacyFission opens it. With that stream gone, the fstream include has probably no other use here and can go as well.

All of this stays in the test code, and no converter function changes. What has to be pinned down is what the tests already state: three fissions in all, the origin of each borrowed value, the counters, and the file that reads back with its yields. The new expectations only fill the gaps in the two product lists. If the mapping ever returns nothing, the first test stops at its count, and the others report the missing nuclide and continue with an empty value that is safe to inspect.

@@ -2,7 +2,6 @@
 // decay data, and ID.SFY as the loader reads it back.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "converter_test_support.h"
@@ -44,6 +43,24 @@
     return file;
 }
 
+// Checks a value borrowed from another nucleus: its flag is set and its source names the origin.
+// Both messages carry the source, so a failure tells which value it is about.
+void ExpectStandIn(bool standIn, const std::string& source, const std::string& origin) {
+    EXPECT_TRUE(standIn) << source;
+    EXPECT_NE(source.find(origin), std::string::npos)
+        << "no \"" << origin << "\" in \"" << source << "\"";
+}
+
+// Compares the whole product list, in its order. A wrong count ends only this comparison; the
+// calling test goes on.
+void ExpectProducts(const SPlannedFission& fission, const std::vector<SPlannedProduct>& expected) {
+    ASSERT_EQ(fission.products.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fission.products[i].product, expected[i].product) << "product " << i;
+        EXPECT_DOUBLE_EQ(fission.products[i].yield, expected[i].yield) << "product " << i;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so a test may alter these members without
 // affecting the others.
 class FissionMapping : public ::testing::Test {
@@ -66,17 +83,21 @@
         m_nubars.push_back({Iso("Cf252"), 3.7676, "dec-098_Cf_252.endf"});
     }
 
-    // The result refers into the given vector, so a caller that passes a temporary must copy it
-    // within the same statement, as the tests below do. A missing nuclide is recorded as a failure
-    // and the first entry stands in for it, which needs a non-empty list.
-    const SPlannedFission& of(const std::vector<SPlannedFission>& fissions, const char* name) {
-        for (const SPlannedFission& fission : fissions) {
+    // Maps the members as they are at the call, so a test that alters them does so first.
+    std::vector<SPlannedFission> fissions() const {
+        return MapFission(m_library, m_nubars, m_spontaneous, m_induced);
+    }
+
+    // The fission of one nuclide, from a mapping made for this call. A missing nuclide is recorded
+    // as a failure and gives an empty fission.
+    SPlannedFission fissionOf(const char* name) const {
+        for (const SPlannedFission& fission : fissions()) {
             if (fission.nuclide == Iso(name)) {
                 return fission;
             }
         }
         ADD_FAILURE() << "no fission of " << name;
-        return fissions.front();
+        return SPlannedFission{};
     }
 
     SDataLibrary m_library;
@@ -86,43 +107,33 @@
 };
 
 TEST_F(FissionMapping, OwnYieldsCompoundNucleusAndNearestNucleusAsStandIns) {
-    const std::vector<SPlannedFission> fissions =
-        MapFission(m_library, m_nubars, m_spontaneous, m_induced);
     // Only Pu-240, Cf-252 and Cf-254 were given a fission branch. The assertion ends the test here
     // on a wrong count, before the lookups.
-    ASSERT_EQ(fissions.size(), 3u);
-    const SPlannedFission& cf252 = of(fissions, "Cf252");
+    ASSERT_EQ(fissions().size(), 3u);
+    const SPlannedFission cf252 = fissionOf("Cf252");
     EXPECT_FALSE(cf252.yieldStandIn);
     EXPECT_DOUBLE_EQ(cf252.branch, 0.03092);
     EXPECT_DOUBLE_EQ(cf252.nubar, 3.7676);
     EXPECT_FALSE(cf252.nubarStandIn);
     // Pu-239 + n makes the compound nucleus Pu-240.
-    const SPlannedFission& pu240 = of(fissions, "Pu240");
-    EXPECT_TRUE(pu240.yieldStandIn);
-    EXPECT_NE(pu240.yieldSource.find("nfy-094_Pu_239.endf, thermal neutrons (Pu-239 + n)"),
-              std::string::npos);
-    EXPECT_TRUE(pu240.nubarStandIn);
-    EXPECT_NE(pu240.nubarSource.find("Cf-252"), std::string::npos);
+    const SPlannedFission pu240 = fissionOf("Pu240");
+    ExpectStandIn(pu240.yieldStandIn, pu240.yieldSource,
+                  "nfy-094_Pu_239.endf, thermal neutrons (Pu-239 + n)");
+    ExpectStandIn(pu240.nubarStandIn, pu240.nubarSource, "Cf-252");
     // Neither input has a file for Cf-254 itself or for Cf-253 + n, so the yields of Cf-252 are
     // borrowed.
-    const SPlannedFission& cf254 = of(fissions, "Cf254");
-    EXPECT_TRUE(cf254.yieldStandIn);
-    EXPECT_NE(cf254.yieldSource.find("of Cf-252 (nearest nucleus)"), std::string::npos);
+    const SPlannedFission cf254 = fissionOf("Cf254");
+    ExpectStandIn(cf254.yieldStandIn, cf254.yieldSource, "of Cf-252 (nearest nucleus)");
 }
 
 TEST_F(FissionMapping, TheCutDropsTinyYieldsAndNoYieldIsRescaled) {
-    const SPlannedFission cf252 =
-        of(MapFission(m_library, m_nubars, m_spontaneous, m_induced), "Cf252");
+    const SPlannedFission cf252 = fissionOf("Cf252");
     // Ba-140 (5e-7) is below the cut; Xe-140 is counted as Cs-140.
-    ASSERT_EQ(cf252.products.size(), 3u);
+    ExpectProducts(cf252, {{Iso("Zr95"), 0.9}, {Iso("Cs137"), 0.6}, {Iso("Cs140"), 0.4999995}});
     // The two counters differ in meaning: Ba-140 is gone from the list, while Xe-140 is counted as
     // lacking data although its yield lives on under Cs-140.
     EXPECT_EQ(cf252.productsLeftOut, 1);
     EXPECT_EQ(cf252.productsNotInData, 1);
-    EXPECT_EQ(cf252.products[0].product, Iso("Zr95"));
-    EXPECT_DOUBLE_EQ(cf252.products[0].yield, 0.9);
-    EXPECT_EQ(cf252.products[2].product, Iso("Cs140"));
-    EXPECT_DOUBLE_EQ(cf252.products[2].yield, 0.4999995);
     // The sum is taken over the set before the cut, so it still holds the 5e-7 of Ba-140; the
     // three kept products give 1.9999995.
     EXPECT_DOUBLE_EQ(cf252.summedYield, 2.0);
@@ -133,21 +144,18 @@
     // The whole set sums to only 1e-5, so dropping yields this small would leave less than the
     // share kLeastKeptYield demands.
     m_spontaneous[0].independent[0].products = {{40095, 0, 5e-6, 0.0}, {55137, 0, 5e-6, 0.0}};
-    const SPlannedFission cf252 =
-        of(MapFission(m_library, m_nubars, m_spontaneous, m_induced), "Cf252");
-    EXPECT_EQ(cf252.products.size(), 2u);
+    const SPlannedFission cf252 = fissionOf("Cf252");
+    ExpectProducts(cf252, {{Iso("Zr95"), 5e-6}, {Iso("Cs137"), 5e-6}});
     EXPECT_EQ(cf252.productsLeftOut, 0);
 }
 
 TEST_F(FissionMapping, TheYieldFileReadsBackThroughTheLoadersReader) {
-    const SPlannedFission cf252 =
-        of(MapFission(m_library, m_nubars, m_spontaneous, m_induced), "Cf252");
+    const SPlannedFission cf252 = fissionOf("Cf252");
     const SDataFile file = FissionYieldFile(cf252);
     EXPECT_EQ(file.name, "CF252.SFY");
     testing::CScratchDirectory dir;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it. Binary mode keeps the line ends as generated.
-    std::ofstream(dir / file.name, std::ios::binary) << file.text;
+    // WriteText writes in binary mode, which keeps the line ends as generated.
+    testing::WriteText(dir / file.name, file.text);
     CLegacyFission read;
     ASSERT_TRUE(ReadLegacyFission(read, dir.path().string(), "CF252"));
     EXPECT_STREQ(read.m_name, "Cf-252");
